A name card that cannot be drawn whole is still reported as done. On paper 24 mm or less in either direction, the 12 mm margin leaves no room, yet the print call succeeds, sometimes with the card inside the margin. A PNG more than 32767 pixels wide or high goes beyond what QPainter guarantees to paint, so its far part may be missing. Printing should fail without sending a page when there is no printable room inside the margin. An oversized picture should come back null, and the PNG export should name the permitted pixel range. Cards that fit must come out as they do now.

Two paths here hand back a card as finished without knowing that it was drawn whole: the page path, through PageArea and PaintNameCardPage, and the picture path, through NameCardImage and WriteNameCardPng. Both already have a way to report failure, a false return in one case and a null QImage or a message in the other. What is missing is the check that would use it.

The page problem starts in PageArea. It shrinks the paper rectangle by 12 mm on every side and intersects the result with the printable rectangle. When the paper is narrower than 24 mm, the shrunken rectangle has a negative width. QRectF::intersected does not treat that as empty. It normalises a rectangle with a negative width or height first, so the crossed edges are swapped and the gap between them becomes a real area.

Take a device at 254 dpi, where 12 mm is 120 pixels, with no printer margin and ample height. Paper 15 mm wide is 150 pixels, so the shrunken rectangle starts at x 120 with width -90. After normalisation it runs from 30 to 120, and the card goes into a 90 pixel strip that lies within the margin. Paper 10 mm wide is 100 pixels, which gives x 120 and width -140, normalised to -20 to 120. Intersected with the printable 0 to 100, that is the full width of the paper, with no margin at all. The narrower sheet therefore gets the wider card, and the function carries on as if all were well.

I will test the shrunken rectangle with isEmpty before intersecting it, and return an empty QRectF when nothing is left. Both example sheets then give an empty area. The intersection itself can stay, because for a valid rectangle it already returns an empty one when the printer's own margins leave no overlap. One empty result therefore covers both reasons for having no room. Reducing the margin for tiny paper would be the alternative, but the header promises a card inside a margin of 12 mm, and a silently different margin would break that promise.

PaintNameCardPage has to act on that result, and the order matters. At present it calls painter.begin and only then computes the area as an argument to PaintNameCardInto. On a printer, begin starts the print job, so returning false after it could still feed out a blank sheet. I will compute the area first and return false while nothing has begun. The page layout, resolution and size are properties of the device that can be read before painting, so moving the call does not alter the area for a normal page. The form that prints already tests the returned bool, so it takes its failure branch without any change there.

The picture problem is a limit of the raster paint engine. Qt documents that painting at coordinates beyond about 2 to the 15th is not guaranteed to appear, while QImage itself can be allocated larger than that. Suppose a card is 1.5 times as high as it is wide. A width of 24000 then needs 36000 rows, and if memory allows it, the last 3233 rows lie past 32767. The present code paints anyway and returns the image, which WriteNameCardPng goes on to encode. Under the new check, the height of 36000 exceeds the limit and the result is a null image. At width 1200 the same card needs 1800 rows and is painted as before.

I want the size worked out in one helper, PictureSize, because the picture and the export message both depend on the same rule. It compares the height while it is still a double and casts afterwards. That also removes the present cast of an arbitrarily large height to int, which is undefined when the value does not fit. An invalid QSize passed to QImage gives a null image, so zero and negative widths continue to give a null picture.

NameCardImage also constructs its QPainter directly on the image without checking either. With a null image the painter never becomes active, yet PaintNameCard is still called and probably fills the record with texts that no picture contains. I will return as soon as the image is null, and use an explicit begin whose failure also gives a null image. This covers a failed allocation within the limit too, and in these cases the caller's record is left untouched.

For the export, a null picture would already make save fail, but the user would not learn that a smaller width is the remedy. WriteNameCardPng therefore returns a message naming the range of 1 to 32767 pixels when PictureSize is empty. I place the check after the size output is set, so a failed call still stores the null picture's size there. An allocation failure inside the range falls through to the existing save check, because the range would be the wrong explanation for it.

A test should paint to a QPdfWriter with pages 15 mm and 10 mm wide and zero margins, and expect false for both, then true for A4. For pictures, a width of 32768 should give a null image and leave a passed record empty, without allocating anything large. The PNG export at that width should return a text containing 32767 and create no file. Widths of 600 and 1200 should still give images of exactly that width. I do not set a minimum legible size: paper slightly over 24 mm still gets a very small card, which is what the margin rule asks for.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <cmath>
 
 #include "card/cardstyle.h"
@@ -18,15 +19,38 @@
 
 // Where the card goes on a page: inside 12 mm of the paper's edge, or the printer's own
 // margin where that is larger, in the painter's coordinates (whose origin is the corner of
-// the printable area).
+// the printable area). Empty when the paper has nothing inside that margin, or nothing there
+// that the printer can reach.
 QRectF PageArea(const QPagedPaintDevice& device) {
     const int dpi = device.logicalDpiX();
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = QRectF(layout.fullRectPixels(dpi))
                              .translated(-QPointF(layout.paintRectPixels(dpi).topLeft()));
     const double margin = 12.0 / 25.4 * dpi;
-    return paper.adjusted(margin, margin, -margin, -margin)
-        .intersected(QRectF(0, 0, device.width(), device.height()));
+    const QRectF inside = paper.adjusted(margin, margin, -margin, -margin);
+    // On paper of less than two margins the edges cross, and QRectF::intersected would swap
+    // them and take the gap between them for a real area.
+    if (inside.isEmpty()) {
+        return QRectF();
+    }
+    return inside.intersected(QRectF(0, 0, device.width(), device.height()));
+}
+
+// The longest side of a picture, in pixels: QPainter does not promise to show what is painted
+// on an image at coordinates beyond the range of a short int.
+constexpr int kLargestPictureSide = 32767;
+
+// The size of the card's picture `width` pixels wide; empty when a side would be no pixel long
+// or longer than kLargestPictureSide.
+QSize PictureSize(const NameCard& card, int width) {
+    if (width <= 0 || width > kLargestPictureSide) {
+        return QSize();
+    }
+    const double height = std::ceil(NameCardHeight(card, width));
+    if (height > kLargestPictureSide) {
+        return QSize();
+    }
+    return QSize(width, static_cast<int>(height));
 }
 
 // Paints the card as a one-page A4 PDF into `pdf`, made whole in memory (a few hundred
@@ -46,10 +70,17 @@
 }  // namespace
 
 QImage NameCardImage(const NameCard& card, int width, CardRecord* record) {
-    const int height = static_cast<int>(std::ceil(NameCardHeight(card, width)));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(PictureSize(card, width), QImage::Format_RGB32);
+    // Null when the size is out of range or there is no memory for it: nothing is painted
+    // then, and the record stays as it was.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(cardpaint::kPaper);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return QImage();
+    }
     PaintNameCard(painter, card, QPointF(0, 0), width, record);
     painter.end();
     return image;
@@ -59,6 +90,10 @@
     const QImage picture = NameCardImage(card, width);
     if (size) {
         *size = picture.size();
+    }
+    if (PictureSize(card, width).isEmpty()) {
+        return QStringLiteral("无法把名片画成 PNG 图片：宽和高须在 1 到 %1 像素之间")
+            .arg(kLargestPictureSide);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -70,11 +105,17 @@
 }
 
 bool PaintNameCardPage(QPagedPaintDevice& device, const NameCard& card, CardRecord* record) {
+    // Looked at before the painter begins, which starts the print job: a page without room
+    // for the card must not come out blank.
+    const QRectF area = PageArea(device);
+    if (area.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    PaintNameCardInto(painter, card, PageArea(device), Qt::AlignHCenter | Qt::AlignTop, record);
+    PaintNameCardInto(painter, card, area, Qt::AlignHCenter | Qt::AlignTop, record);
     return painter.end();
 }
 
